Naming the virtual key of a key press asks the keymap for more than it needs, and this happens for each key-down before the web view sees it. For a letter in a Latin layout, the pressed key's unshifted symbol is read twice. For the US "\" key, the layout is searched from the lowest keycode upwards until the "/" key turns up, which takes dozens of keymap queries for one press. Please cut these queries so that typing stays cheap where layouts keep punctuation in the US places. The resulting chords must stay the same for every layout.

This code runs for ordinary typing as well as for shortcuts. `ShortcutKeys::on_key` sits in front of the web view, and for a key-down that is not a returning event it builds the chord before offering it to the taker. The expensive part is the `Keymap` interface, because `unshifted_keysym` and `shifted_keysym` are virtual calls that probably reach the toolkit's keymap. I therefore count keymap queries and treat the integer comparisons around them as free.

The first waste is a repeated read. `virtual_key_of` fetches the unshifted keysym of the pressed key and tests it, then calls `latin_key`, which fetches the same keysym for the same keycode and group. The loop over other groups does the same thing: it reads `other`, checks that it is not a non-Latin letter, and lets `latin_key` read it once more. In both places the value is already in hand when the call is made.

The second waste is in the two searches, `layout_types` and `layout_has_key`. Both walk from `first_keycode` to `last_keycode`, skip the digit row, and stop at the first match. Both answer a yes-or-no question about the whole layout, so the order of visiting keys cannot affect the answer. It only affects how soon a match is found, and ascending keycodes are a poor order for "/", which sits well after the top letter row.

The US "\" key shows it best. I take `first_keycode` as 8, the digit row as 10 to 19, and "/" at 61, which are the usual X keycodes. Backslash names no virtual key and its shifted symbol is "|", so `latin_key` reaches the `us_backslash_key` test and calls `layout_types` with `or_shifted` true. The present loop asks two questions for each of the 43 keys at 8, 9 and 20 to 60, and then finds "/" at 61, which makes 87 queries. If 61 is tried first, a single query settles it. The chord result is none in both cases.

For a plain "q" on the same layout, the present code reads the keysym in `virtual_key_of`, `group_is_non_latin` probably makes one query for the A key, and `latin_key` reads "q" again before returning Q. That is three queries, and handing the keysym over leaves two. The saving per press is small, but it applies to most of what a person types. In a Russian group with a Latin group beside it, the second read of `other` disappears in the same way.

I considered remembering the search result per group, which would also help layouts where the search finds nothing. However, `Keymap` offers nothing that says the layout has changed, so a remembered answer could go stale and name the wrong key. I also considered narrowing the range of keycodes, but a layout may put a symbol on an unusual key, and a narrower range would then change the chord. Changing only the order carries neither risk.

For the key to try first I can reuse `us_positions`, which already pairs keycodes with virtual keys, and read it in the other direction in `us_keycode`. When the table has no entry, it falls back to `first_keycode`, which is where the search begins anyway. Both searches then share one helper, `any_key_off_digit_row`, which tries the likely key and afterwards every other key off the digit row. The helper relies on the likely key not being on the digit row, so its comment has to say so. `layout_types` is only asked about "/" in `latin_key`, and naming it `layout_types_slash` lets it choose its own first key.

There are limits. When no key matches, the whole range still has to be visited, so the "-" on AZERTY's 6 key and the "#" key on QWERTZ keep their full search. A wrong first guess can also cost a little. On AZERTY, "/" is typed with Shift on keycode 60, so a press of keycode 51 goes from 86 queries to 88, because keycode 61 is asked first. I accept those two extra queries in exchange for removing 86 on layouts that have "/" in the US place.

The helper must visit the likely key once and must still include `last_keycode`. Its loop condition is `keycode <= last_keycode` on a `std::uint16_t`, which ends properly as long as `last_keycode` is below the type's maximum, and X keycodes stop at 255. The shifted lookup must still happen only when `or_shifted` is set, because a Shift-only "/" must not count when `latin_key` decides whether a key that types "/" with Shift is the "/" key.

A test should first pin the chords: US, AZERTY, QWERTZ and Russian presses must name the same keys as today. A fake `Keymap` that counts its calls can then guard the cost, for example by checking that a US "\" press needs only a handful of queries and that a letter's own keysym is read once. It should also include a layout whose "/" is on an unexpected key off the digit row, so that a wrong first guess is shown to fall through to the full search.

@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// Where a US keyboard has the key `vk`; the first keycode of all when
+// us_positions does not list it.
+std::uint16_t us_keycode(std::uint32_t vk) {
+    for (const auto& [code, key] : us_positions)
+        if (key == vk) return code;
+    return first_keycode;
+}
+
 bool is_digit_row(std::uint16_t keycode) { return keycode >= digit_row_first && keycode <= digit_row_last; }
 
 bool is_punctuation_key(std::uint32_t vk) {
@@ -60,27 +68,34 @@
     return a && is_non_latin_letter(*a);
 }
 
-// Whether a key off the digit row types `keysym` in the group, without
-// Shift or, when `or_shifted`, with it.
-bool layout_types(const Keymap& keymap, int group, std::uint32_t keysym, bool or_shifted) {
-    for (std::uint16_t keycode = first_keycode;; ++keycode) {
-        if (!is_digit_row(keycode)) {
-            if (keymap.unshifted_keysym(keycode, group) == keysym) return true;
-            if (or_shifted && keymap.shifted_keysym(keycode, group) == keysym) return true;
-        }
-        if (keycode == last_keycode) return false;
-    }
+// Whether `matches` holds for any key off the digit row. The order does not
+// change the answer, but every try queries the keymap, so `likely` (itself
+// off the digit row) goes first.
+template <typename Matches>
+bool any_key_off_digit_row(std::uint16_t likely, const Matches& matches) {
+    if (matches(likely)) return true;
+    for (std::uint16_t keycode = first_keycode; keycode <= last_keycode; ++keycode)
+        if (keycode != likely && !is_digit_row(keycode) && matches(keycode)) return true;
+    return false;
+}
+
+// Whether a key off the digit row types "/" in the group, without Shift or,
+// when `or_shifted`, with it.
+bool layout_types_slash(const Keymap& keymap, int group, bool or_shifted) {
+    constexpr std::uint32_t slash = '/';
+    return any_key_off_digit_row(us_keycode(vk_oem_2), [&](std::uint16_t keycode) {
+        return keymap.unshifted_keysym(keycode, group) == slash ||
+               (or_shifted && keymap.shifted_keysym(keycode, group) == slash);
+    });
 }
 
 // Whether a key off the digit row is the punctuation key `vk` by what it
 // types without Shift.
 bool layout_has_key(const Keymap& keymap, int group, std::uint32_t vk) {
-    for (std::uint16_t keycode = first_keycode;; ++keycode) {
-        if (!is_digit_row(keycode))
-            if (auto keysym = keymap.unshifted_keysym(keycode, group); keysym && virtual_key_for_keysym(*keysym) == vk)
-                return true;
-        if (keycode == last_keycode) return false;
-    }
+    return any_key_off_digit_row(us_keycode(vk), [&](std::uint16_t keycode) {
+        const auto keysym = keymap.unshifted_keysym(keycode, group);
+        return keysym && virtual_key_for_keysym(*keysym) == vk;
+    });
 }
 
 std::uint32_t digit_row_key(const Keymap& keymap, std::uint16_t keycode, int group) {
@@ -92,15 +107,14 @@
     return index == 9 ? std::uint32_t{'0'} : '1' + index;
 }
 
-// A key of a group of Latin letters, by what it types.
-std::optional<std::uint32_t> latin_key(const Keymap& keymap, std::uint16_t keycode, int group) {
+// A key of a group of Latin letters, by what it types; `keysym` is what the
+// caller has read for it without Shift.
+std::optional<std::uint32_t> latin_key(const Keymap& keymap, std::uint16_t keycode, int group, std::uint32_t keysym) {
     if (is_digit_row(keycode)) return digit_row_key(keymap, keycode, group);
-    const auto keysym = keymap.unshifted_keysym(keycode, group);
-    if (!keysym) return std::nullopt;
-    if (auto vk = virtual_key_for_keysym(*keysym)) return vk;
-    if (keymap.shifted_keysym(keycode, group) == std::uint32_t{'/'} && !layout_types(keymap, group, '/', false))
+    if (auto vk = virtual_key_for_keysym(keysym)) return vk;
+    if (keymap.shifted_keysym(keycode, group) == std::uint32_t{'/'} && !layout_types_slash(keymap, group, false))
         return vk_oem_2;
-    if (keycode == us_backslash_key && !layout_types(keymap, group, '/', true)) return vk_oem_2;
+    if (keycode == us_backslash_key && !layout_types_slash(keymap, group, true)) return vk_oem_2;
     return std::nullopt;
 }
 
@@ -109,11 +123,11 @@
     const auto keysym = keymap.unshifted_keysym(press.keycode, press.group);
     if (!keysym) return std::nullopt;
     if (!is_non_latin_letter(*keysym) && !group_is_non_latin(keymap, press.group))
-        return latin_key(keymap, press.keycode, press.group);
+        return latin_key(keymap, press.keycode, press.group, *keysym);
     for (int group = 0; group < keymap.group_count(); ++group) {
         if (group == press.group || group_is_non_latin(keymap, group)) continue;
         if (auto other = keymap.unshifted_keysym(press.keycode, group); other && !is_non_latin_letter(*other))
-            if (auto vk = latin_key(keymap, press.keycode, group)) return vk;
+            if (auto vk = latin_key(keymap, press.keycode, group, *other)) return vk;
     }
     return us_position(press.keycode);
 }
